On the game settings page, a player who has changed several settings and wants just one of them back at its default has to step through that row's choices and remember what the default was. The DEFAULT row is no help, because it resets the whole page. Pressing Triangle on either pad should put the setting under the cursor back to its default, with the decide sound, and leave the other settings alone. On DEFAULT and EXIT, Triangle should still do nothing. The DEFAULT row and `Setting_Default` must keep giving the results they give today.

The page has one way back to the defaults. With the cursor on `kDefaultRow`, Circle plays `SOUND_MENU_DECIDE`, calls `write_defaults` and then stores a default into the value field of each of the six choice rows. A player who likes the current time and rounds but wants the normal level back loses the other settings by using it. The alternative is to step the row by hand, which only works if the player remembers the default.

Triangle is the natural button for this. The main function handles Start, Cross and Circle through `menu_pressed_any`, and `BUTTON_TRIANGLE` is already declared in `menu_common.h` next to those masks. I read it the same way, so a press on either pad counts, as it does for Circle on the DEFAULT row. Circle on a choice row would be another option, but Circle means "decide" on this page, and a player could easily press it to confirm a choice and lose that choice instead.

The awkward part is where the defaults live. They are written out three times: in `write_defaults` as bytes for userinfo, in `Setting_Default` as a mixture of a constant, bytes read back from userinfo and `kBcOff`, and in the DEFAULT branch as six separate stores. A single-row reset needs to look a default up by row number, and none of these three forms allows that. Adding a switch for it would make a fourth copy that could drift away from the others.

So I put the defaults in one table, `kDefaults`, indexed by row from the level row to the BC row. Its entries are 2, 2, 1, 0, 0 and `kBcOff`, the same numbers that `kDefaultLevel`, `kDefaultTime`, `kDefaultRounds` and the zero stores give today. The three named constants then have no purpose of their own and go away. A `static_assert` compares each entry with `kListCount`, so a default that is not one of its row's choices stops the build.

With the table in place, `write_defaults` becomes a loop over the rows below `kBcRow`, storing one byte each at the address from `setting_at`. That is the same address helper the per-field write-back uses, so the reset and the write-back cannot disagree about where a setting lives. The two `kind_option` bytes go through `bc_write` with `kBcOff`. I still have to check that `bc_write` leaves both of them at zero for that value, because `write_defaults` stores two explicit zeros today.

`Setting_Default` keeps its contract: userinfo always takes the defaults, and a zero `rows` returns before any table is touched. For a nonzero `rows` it now stores `kDefaults[r]` into the value field of rows 0 to 5. Today four of those values are loaded back from the bytes that `write_defaults` has just stored, so they come out as 2, 1, 0 and 0 for time, rounds, short cut and medal. The table gives the same four numbers without the round trip, and the comment about reading them back has to change with it.

The DEFAULT branch can then call `Setting_Default(c, page_row(0))`. Its six stores cover the same six rows with the same values, only in another order, and nothing reads the table between them. The rows of a page are 24-byte `OptionRow` records placed one after another, so `row_in` starting from `page_row(0)` should reach the same addresses as `page_row(r)`. The decide sound stays where it is, before the call.

The new helper, `reset_value`, returns at once for a row outside 0 to `kBcRow`. That covers DEFAULT and EXIT, where there is nothing to reset and a sound would be misleading. Otherwise it requests `SOUND_MENU_DECIDE` and stores the row's default into the page table. It does not touch userinfo, because the code right after the call already writes the row under the cursor back on every field. If the row already stands at its default, the press still plays the sound and stores the same value, just as Circle on DEFAULT sounds whether or not anything differs.

The position of the call matters. It comes after the cursor has been read again and before the write-back, so the stored byte and the table agree by the end of the same field. If a direction acts on the same field as Triangle, the cursor moves first and the row it lands on is the one reset. If Left or Right steps the value on that field, the reset wins. Circle on DEFAULT already uses the cursor as it stands after the moves, so Triangle follows the same rule.

Take a level value of 5 and a time value of 0, with the cursor on the level row. Today Triangle is not tested at all: the value stays 5 and the write-back stores 5 again. With the new call, the level value becomes 2, the write-back stores 2, and the time setting keeps its 0. Circle on DEFAULT would also have changed the time to 2, which is what this player wants to avoid.

The BC row shows the other path. Suppose its value is `kBcRandom`, which is 4, and the cursor is on it. Today a Triangle press leaves 4 in the table, and `bc_write` receives 4 again. Afterwards the table holds `kBcOff`, which is 0, and `bc_write` receives 0 on the same field, so the two sides' bytes should no longer say random.

A test should press Triangle on each of the six choice rows with every setting away from its default, then check that this row's value and stored setting change while the other five rows keep theirs. It should also press Triangle on DEFAULT and EXIT and expect no sound and no change. For the shared table, it is worth pinning `Setting_Default` with a zero and a nonzero `rows`, and Circle on DEFAULT, to the values 2, 2, 1, 0, 0 and 0 in row order.

@@ -1,4 +1,5 @@
-// The game settings page; see game_settings.h.
+// The game settings page; see game_settings.h. Triangle puts the row under the cursor back to its
+// default, and Circle on the DEFAULT row does so for all of them.
 #include "game/menus/game_settings.h"
 
 #include <array>
@@ -107,10 +108,25 @@
 constexpr ee_f32 kTitleX{0x42000000u};  // 32.0
 constexpr ee_f32 kTitleY{0x42200000u};  // 40.0
 
-// The defaults: time index 2, rounds index 1, level 2 (NORMAL), the rest off.
-constexpr uint8_t kDefaultTime = 2, kDefaultRounds = 1, kDefaultLevel = 2;
 // The BC row's values: bit 0 side 1, bit 1 side 2, 4 random (both bytes -1).
 constexpr int32_t kBcOff = 0, kBcSide1 = 1, kBcSide2 = 2, kBcBoth = 3, kBcRandom = 4;
+
+// The defaults of rows 0-5 in row order, each the index of a choice in the row's own list.
+constexpr int32_t kDefaults[kBcRow + 1] = {
+    2,       // level: NORMAL
+    2,       // time: 99
+    1,       // rounds: 3
+    0,       // short cut: OFF
+    0,       // medal: OFF
+    kBcOff,  // BC: OFF
+};
+static_assert(
+    [] {
+      for (int32_t r = 0; r <= kBcRow; ++r)
+        if (kDefaults[r] < 0 || kDefaults[r] >= kListCount[r]) return false;
+      return true;
+    }(),
+    "a row's default is not one of its choices");
 
 uint32_t user(Core& c) { return core_addr(c, brc_sym_userinfo); }
 uint32_t cursor_at(Core& c) { return core_addr(c, brc_sym_Opt_GameSetting_cursor); }
@@ -159,15 +175,9 @@
 
 // The saved settings' defaults into userinfo.
 void write_defaults(Core& c) {
-  const uint32_t u = user(c);
-  c.st(u, UserInfo::rules.at(0), kDefaultTime);
-  c.st(u, UserInfo::rules.at(1), kDefaultRounds);
-  c.st(u, UserInfo::rules.at(2), kDefaultLevel);
+  for (int32_t r = 0; r < kBcRow; ++r) c.st_u8(setting_at(c, r), uint8_t(kDefaults[r]));
   // The BC bytes are zeroed too, which bc_read reads back as kBcOff.
-  c.st(u, UserInfo::kind_option.at(0), int8_t(0));
-  c.st(u, UserInfo::kind_option.at(1), int8_t(0));
-  c.st(u, UserInfo::rules_tail.at(1), uint8_t(0));
-  c.st(u, UserInfo::survival_direct, uint8_t(0));
+  bc_write(c, kDefaults[kBcRow]);
 }
 
 // Read as a signed byte, so a phase above 127 counts as negative and stays below kBcUnlock.
@@ -225,21 +235,23 @@
   c.st(row, OptionRow::value, menu_wrap(c.ld(row, OptionRow::value), step, count));
 }
 
+// Triangle on a row with choices: back to that row's default, the other rows untouched. DEFAULT and
+// EXIT have no value, so the press does nothing there. Only the page's table changes here; the
+// write-back of the row under the cursor carries the value into userinfo.
+void reset_value(Core& c, int32_t r) {
+  if (r < 0 || r > kBcRow) return;
+  sound_request(c, SOUND_MENU_DECIDE);
+  c.st(page_row(r), OptionRow::value, kDefaults[r]);
+}
+
 }  // namespace
 
 // Userinfo always takes the defaults. A zero `rows` skips the table, and otherwise only the value
-// fields of rows 0-5 change. Those values are read back from the bytes just written, so they equal
-// the defaults.
+// fields of rows 0-5 change. They take the same entries of kDefaults that userinfo was given.
 void Setting_Default(Core& c, uint32_t rows) {
   write_defaults(c);
   if (rows == 0) return;
-  const uint32_t u = user(c);
-  c.st(row_in(rows, kLevelRow), OptionRow::value, int32_t(kDefaultLevel));
-  c.st(row_in(rows, kTimeRow), OptionRow::value, int32_t(c.ld(u, UserInfo::rules.at(0))));
-  c.st(row_in(rows, kRoundRow), OptionRow::value, int32_t(c.ld(u, UserInfo::rules.at(1))));
-  c.st(row_in(rows, kShortCutRow), OptionRow::value, int32_t(c.ld(u, UserInfo::survival_direct)));
-  c.st(row_in(rows, kMedalRow), OptionRow::value, int32_t(c.ld(u, UserInfo::rules_tail.at(1))));
-  c.st(row_in(rows, kBcRow), OptionRow::value, kBcOff);
+  for (int32_t r = 0; r <= kBcRow; ++r) c.st(row_in(rows, r), OptionRow::value, kDefaults[r]);
 }
 
 // The first loop covers rows 0-5 inclusive, for example giving the time row `choices + 96` and a
@@ -291,6 +303,8 @@
   // Read again because Up or Down may have just moved the cursor. The row now under it is written
   // back every field, not only when its value changes.
   const int32_t cursor = c.ld_s32(cursor_at(c));
+  // Before the write-back, so that a row reset here reaches userinfo on this same field.
+  if (menu_pressed_any(c, BUTTON_TRIANGLE)) reset_value(c, cursor);
   if (cursor >= 0 && cursor < kBcRow) {
     const int32_t value = c.ld(page_row(cursor), OptionRow::value);
     c.st_u8(setting_at(c, cursor), uint8_t(value));
@@ -298,13 +312,7 @@
     bc_write(c, c.ld(page_row(kBcRow), OptionRow::value));
   } else if (cursor == kDefaultRow && menu_pressed_any(c, BUTTON_CIRCLE)) {
     sound_request(c, SOUND_MENU_DECIDE);
-    write_defaults(c);
-    c.st(page_row(kRoundRow), OptionRow::value, int32_t(kDefaultRounds));
-    c.st(page_row(kTimeRow), OptionRow::value, int32_t(kDefaultTime));
-    c.st(page_row(kLevelRow), OptionRow::value, int32_t(kDefaultLevel));
-    c.st(page_row(kBcRow), OptionRow::value, kBcOff);
-    c.st(page_row(kMedalRow), OptionRow::value, 0);
-    c.st(page_row(kShortCutRow), OptionRow::value, 0);
+    Setting_Default(c, page_row(0));
   } else if (cursor == kExitRow && menu_pressed_any(c, BUTTON_CIRCLE)) {
     sound_request(c, SOUND_MENU_DECIDE);
     c.st_u32(cursor_at(c), uint32_t(kLeaving));
